The tests of the instance-state message say nothing about its size limit. The builder promises an empty result only when the packet would exceed `IPC_MAX_PACKET_LEN`, but a limit that is off by one byte, or that ignores the name's length, would pass today. Please cover the boundary: the largest permitted packet must come out complete and correct, and a packet one byte larger must come out empty, whether the extra byte is in the name or in the extra text. Also check that sending an oversized message does not keep the same client's next message from arriving.

The contract of `csmOnInstanceStateChangedPacket` has two halves: it lays out the message, and it returns an empty vector only when the packet would exceed `IPC_MAX_PACKET_LEN`. The tests pin the layout well, down to null texts giving the same 26 bytes as empty ones. The second half has no test. Both texts come from the caller as plain C strings, so their length is the one thing that can push this message over the limit.

The gap is easy to show with values. An empty name and an empty extra text give 24 + 1 + 1 = 26 bytes, which is about a megabyte away from the limit. A builder that wrongly refused a packet of exactly 1048576 bytes would still return those 26 bytes, and so would a builder with no limit at all. The present checks cannot tell either of them from a correct one.

The useful inputs are therefore the two sizes on either side of the boundary. With the name `player`, nameLen is 7 because it counts the closing zero. The largest permitted packet then leaves 1048576 - 24 - 7 = 1048545 bytes for extraLen, which is a text of 1048544 characters and its zero. That packet must be built. One more character in the extra text makes 1048577 bytes, and the result must be empty. Changing the name to `player2` while keeping the longest extra text also makes 1048577 bytes, which shows that the name counts towards the limit as well.

I prefer to compute the text length from the wanted packet length instead of writing 1048544 into a test. The subtraction is needed for the builder and for the sender, and it has two closing zeros that are easy to miscount, so it belongs in one small helper, `extraForPacketLen`. Its comment states the layout sum it relies on. The number 24 stays a literal there on purpose: a test that took its sizes from the builder would repeat the builder's mistakes. `IPC_MAX_PACKET_LEN`, on the other hand, is the documented limit, so the tests should follow it by name.

Checking only the size of the largest packet would be too weak, because a truncated text or a wrong length field could hide behind the right total. I compare it with `ipcWireMessage`, the independent field-by-field assembly that the sender test already uses. The comparison goes through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on two vectors of this size would give a failure message that shows only the first few elements of each. The size has its own `ASSERT_EQ`, so a wrong length is still reported with both numbers.

The sender needs its own case, because an empty vector from the builder is only half of the behaviour. `csmOnInstanceStateChangedRpc` returns nothing and is documented to drop a message that fails. The test sends a message of 1048577 bytes and then a short one with state 3 through the same client, and waits for one packet. Had anything of the first message been recorded as a packet, it would probably stand in front, because one client sends its calls one after the other. The first recorded packet must therefore be the short message, byte for byte.

I leave the log out of that case. The sender probably logs an oversized message as a failed send, but whether its text is the same as for a missing server still has to be checked, and an assertion on a guessed text would be worthless. I also do not assert that both calls use the same connection: whether the failed call opens or closes one is a detail of the client, while the arrival of the next message is what matters to a player.

The cost is small: a few strings and vectors of about a megabyte, and one more in-process endpoint, which ends with its test. The helper's subtraction would wrap around for a packet length smaller than the fixed part plus the name, but both uses ask for the limit or one byte more, so no guard is needed. The helper names `std::string` and `size_t` itself, so I include their standard headers directly.

@@ -8,9 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// An extra text that makes the packet for name exactly packetLen bytes long, by the layout's sum
+// 24 + nameLen + extraLen, where both lengths count the closing zero.
+std::string extraForPacketLen(const std::string& name, size_t packetLen)
+{
+    return std::string(packetLen - 24 - (name.size() + 1) - 1, 'x');
+}
 
 TEST(CsmRpcPacket, InstanceStateByteForByte)
 {
@@ -38,6 +48,21 @@
     EXPECT_EQ(csmOnInstanceStateChangedPacket(nullptr, 4, nullptr), empty);
 }
 
+// The limit holds for the whole packet: exactly IPC_MAX_PACKET_LEN bytes are still built, and one
+// byte more, in either text, gives no packet.
+TEST(CsmRpcPacket, LargestPacketIsBuiltAndOneByteMoreIsNot)
+{
+    const std::string longest = extraForPacketLen("player", IPC_MAX_PACKET_LEN);
+    const Bytes packet = csmOnInstanceStateChangedPacket("player", 2, longest.c_str());
+    ASSERT_EQ(packet.size(), IPC_MAX_PACKET_LEN);
+    // Not EXPECT_EQ, whose failure message would try to show both vectors.
+    EXPECT_TRUE(packet == ipcWireMessage(4000, 0, IpcWire().str("player").i32(2).str(longest)));
+
+    const std::string tooLong = longest + 'x';
+    EXPECT_TRUE(csmOnInstanceStateChangedPacket("player", 2, tooLong.c_str()).empty());
+    EXPECT_TRUE(csmOnInstanceStateChangedPacket("player2", 2, longest.c_str()).empty());
+}
+
 // The first packet is compared with the builder's output, the second with bytes assembled field by
 // field, so a mistake shared by sender and builder would still show in the second.
 TEST(CsmRpc, SenderSendsWhatItsBuilderBuilds)
@@ -52,6 +77,21 @@
     ASSERT_TRUE(capture.waitForPackets(2));
     EXPECT_EQ(capture.packets()[0].bytes, csmOnInstanceStateChangedPacket("Pie64", 2, "Source"));
     EXPECT_EQ(capture.packets()[1].bytes, ipcWireMessage(4000, 0, IpcWire().str("").i32(4).str("")));
+}
+
+// An oversized message is dropped, and the same client still delivers the next one.
+TEST(CsmRpc, OversizedMessageIsDroppedAndTheNextArrives)
+{
+    ipcTestEnsureApp();
+    IpcCapture capture(ipcTestName("big"));
+    auto client = ipcClientCreate(capture.name);
+    const std::string tooLong = extraForPacketLen("player", IPC_MAX_PACKET_LEN + 1);
+    csmOnInstanceStateChangedRpc(client.get(), "player", 2, tooLong.c_str());
+    csmOnInstanceStateChangedRpc(client.get(), "player", 3, "next");
+    ASSERT_TRUE(capture.waitForPackets(1));
+    // Anything recorded of the oversized message would stand in front of the short one.
+    EXPECT_TRUE(
+        capture.packets()[0].bytes == ipcWireMessage(4000, 0, IpcWire().str("player").i32(3).str("next")));
 }
 
 // No server is started on the "gone" endpoint, so the send fails. The function returns nothing,
